The order of the fields in a cache record is spelled out twice for both the file description and the spectrum print: once where they are written and once where they are read. The two copies have to be kept in step by hand. If neighbouring fields of the same type get swapped in one copy, for example the duration and the bitrate, nothing fails and wrong values are loaded. Please have the field order of these two parts stated in one place that serves both directions. The stored bytes, the results and the reported line numbers must stay as they are.

The description part of a record is written by `WriteInfo` and read by `ReadInfo`, and each function carries its own sequence of eight fields: size, modified, artist, album, title, durationMs, bitrate and format. The spectrum print has the same arrangement in `WriteSpectrum` and `ReadSpectrum`, with skeleton, deflection and spectrum. The only link between the two sequences is a comment above `ReadInfo`, which says that the fields must be read in exactly the order `WriteInfo` puts them.

That comment describes a rule the compiler cannot enforce. Some mistakes would show up at run time, because a string read where a number was written usually runs into a nonsensical count. Others would not. `durationMs` and `bitrate` are neighbours and both are 32 bits wide, so swapping them in one function produces a record of the right length that reads without any report. A file of 180000 ms at 320000 bits per second would come back as 320000 ms at 180000 bits per second.

The spectrum print has the same weakness. All three of its fields are float vectors, each preceded by its own count, so swapping skeleton and deflection on one side also reads cleanly. The values then sit in the wrong vectors, and the comparison that uses them probably just gives poor scores. That is hard to trace back to this code.

So I want one field list per part, run in either direction. The list becomes a function template, `InfoFields` or `SpectrumFields`, which takes an object for the direction and the part itself. `CFieldWriter` puts each field into the `CCacheRecord`, and `CFieldReader` gets each field from the `CCacheReader`. Both offer the same three operations, `Number`, `String` and `Floats`, so the list compiles against either of them.

The reported line numbers need care, because they identify the failing field in the log and differ by direction. The artist is 722 when it is refused on writing and 649 when it cannot be read. I keep both numbers beside the field in a small `FieldLines` pair, and each direction picks its own member. This also puts the two numbers of one field next to each other, where today they are in separate functions.

Plain numbers have no writing line today, because `PutU64`, `PutU32` and `PutU16` return nothing and cannot fail. I do not want to invent one, so `Number` takes just the reader's line. The writer leaves that parameter unnamed and returns true. Strings and float vectors carry both lines, since the record refuses them when they are too long.

The width of a number is chosen by overload. `size` is a `uint64_t`, `modified`, `durationMs` and `bitrate` are `uint32_t`, and `format` is a `uint16_t`, which matches the calls made today. The consequence is that changing the type of a member in `ItemBase` would now change the stored width in both directions at once. The two directions would still agree, but older cache files would not, so such a change needs the same thought about the format as adding a field does.

Constness follows from template deduction. When writing, the part arrives as a `const ItemBase`, and the writer's operations take values or const references. When reading, the new `ItemBase` is still modifiable, and the reader's operations take non-const references. Handing a const part to the reader does not compile, so the list cannot be run in the wrong direction on a shared record.

A simpler alternative would be to leave the functions as they are and rely on a round-trip test. Such a test is useful, but it catches a swap only if it sets every field to a distinct value, and somebody must extend it for each new field. A table of member pointers would be another way, but the fields have four different types here, so the table would need a variant or some type erasure. Two small classes with overloads are easier to follow.

I leave the Bark bands and the correlogram alone. In the writing code, the correlogram is a single byte vector passed to `PutByteVector`, so it has no order of fields to keep in step. The Bark part is, as far as its format goes, the same kind of byte vector repeated for each band, and its reader also has to check the lengths. Forcing those rules into the shared list would complicate it without removing a duplicated order.

The failure behaviour stays the same. With a title of 40000 bytes, `WriteInfo` puts size, modified, artist and album, then `PutString` refuses the title and the function reports 724 and returns false. With the shared list, the same fields go out first, `String` calls `Refuse(724)` and the list stops there. In both cases `WriteAudioRecord` returns false.

Reading behaves the same way. If a payload ends right after `durationMs`, `GetU32` fails on the bitrate today and `ReadInfo` reports 653. The list reaches `Number(item.bitrate, 653)` with the reader and reports the same number. `ReadInfo` then returns false before it assigns `*out`, so `out` keeps what it held. The failure of the allocation itself is still reported as 645 for the description and 659 for the spectrum print, since those checks stay in the read functions, and the path is still set before the list runs.

The stored bytes do not change either, as the writer makes the same `Put` calls in the same order. A description with empty tags still takes 28 bytes: 22 for the five numbers and two for the count of each of the three strings. `ReadFloats` has no further use of its own, so its detour through a plain `std::vector<float>` moves into `CFieldReader::Floats`. That detour remains necessary because `GetFloats` fills a plain vector and not the aligned `CFloatVector`.

A test should write an entry in which every description field and all three spectrum vectors have distinct values, read it back and compare field by field. It is also worth comparing the bytes with a fixed expected record, because a shared list cannot reveal a reordering by itself: both directions would move together and the round trip would still pass while existing cache files became unreadable. Finally, cutting a payload at several fields should make the read fail each time.

@@ -23,24 +23,61 @@
   return CSystemError::Bool("DeserializeCache", line, false);
 }
 
-// Only the strings can fail, so the other Put results go unchecked. The path is not written here:
-// the record holds it once, in front of the flags, and ReadInfo takes it from there.
-bool WriteInfo(const ItemBase& info, CCacheRecord* record) {
-  record->PutU64(info.size);
-  record->PutU32(info.modified);
-  if (!record->PutString(info.artist)) return Refuse(722);
-  if (!record->PutString(info.album)) return Refuse(723);
-  if (!record->PutString(info.title)) return Refuse(724);
-  record->PutU32(info.durationMs);
-  record->PutU32(info.bitrate);
-  record->PutU16(info.format);
+// The numbers that a field reports when it is too long to write and when it cannot be read.
+struct FieldLines {
+  int32_t refused, cutShort;
+};
+
+// CFieldWriter and CFieldReader are the two directions of one field list: the list names its fields
+// once, in the order of the record, and runs with either. A field that fails is reported and gives
+// false. Writing a number cannot fail, so Number takes the reader's line alone.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(CCacheRecord* record) : m_record(record) {}
+
+  bool Number(uint64_t value, int32_t) {
+    m_record->PutU64(value);
+    return true;
+  }
+  bool Number(uint32_t value, int32_t) {
+    m_record->PutU32(value);
+    return true;
+  }
+  bool Number(uint16_t value, int32_t) {
+    m_record->PutU16(value);
+    return true;
+  }
+  bool String(const std::string& text, FieldLines lines) {
+    return m_record->PutString(text) || Refuse(lines.refused);
+  }
+  bool Floats(const CFloatVector& values, FieldLines lines) {
+    return m_record->PutFloats(values) || Refuse(lines.refused);
+  }
+
+ private:
+  CCacheRecord* m_record;
+};
+
+// The path is not in the list: the record holds it once, in front of the flags, and ReadInfo takes
+// it from there.
+template <class Fields, class Item>
+bool InfoFields(Fields fields, Item& item) {
+  if (!fields.Number(item.size, 647)) return false;
+  if (!fields.Number(item.modified, 648)) return false;
+  if (!fields.String(item.artist, {722, 649})) return false;
+  if (!fields.String(item.album, {723, 650})) return false;
+  if (!fields.String(item.title, {724, 651})) return false;
+  if (!fields.Number(item.durationMs, 652)) return false;
+  if (!fields.Number(item.bitrate, 653)) return false;
+  if (!fields.Number(item.format, 654)) return false;
   return true;
 }
 
-bool WriteSpectrum(const SpectrumPrint& print, CCacheRecord* record) {
-  if (!record->PutFloats(print.skeleton)) return Refuse(732);
-  if (!record->PutFloats(print.deflection)) return Refuse(733);
-  if (!record->PutFloats(print.spectrum)) return Refuse(734);
+template <class Fields, class Print>
+bool SpectrumFields(Fields fields, Print& print) {
+  if (!fields.Floats(print.skeleton, {732, 661})) return false;
+  if (!fields.Floats(print.deflection, {733, 662})) return false;
+  if (!fields.Floats(print.spectrum, {734, 663})) return false;
   return true;
 }
 
@@ -54,38 +91,42 @@
   return true;
 }
 
-// The fields must be read in exactly the order WriteInfo puts them. A short field stops the read,
-// and `out` is then left as it was.
+class CFieldReader {
+ public:
+  explicit CFieldReader(CCacheReader& reader) : m_reader(reader) {}
+
+  bool Number(uint64_t& value, int32_t line) { return m_reader.GetU64(&value) || Short(line); }
+  bool Number(uint32_t& value, int32_t line) { return m_reader.GetU32(&value) || Short(line); }
+  bool Number(uint16_t& value, int32_t line) { return m_reader.GetU16(&value) || Short(line); }
+  bool String(std::string& text, FieldLines lines) {
+    return m_reader.GetString(&text) || Short(lines.cutShort);
+  }
+  // The values go through a plain vector first and are then copied into the aligned CFloatVector.
+  bool Floats(CFloatVector& values, FieldLines lines) {
+    std::vector<float> plain;
+    if (!m_reader.GetFloats(&plain)) return Short(lines.cutShort);
+    values.assign(plain.begin(), plain.end());
+    return true;
+  }
+
+ private:
+  CCacheReader& m_reader;
+};
+
+// A short field stops the read, and `out` is then left as it was.
 bool ReadInfo(CCacheReader& reader, const std::string& path, CRef<const ItemBase>* out) {
   const CRef<ItemBase> info = MakeRef<ItemBase>();
   if (!info) return Short(645);
   info->path = path;
-  if (!reader.GetU64(&info->size)) return Short(647);
-  if (!reader.GetU32(&info->modified)) return Short(648);
-  if (!reader.GetString(&info->artist)) return Short(649);
-  if (!reader.GetString(&info->album)) return Short(650);
-  if (!reader.GetString(&info->title)) return Short(651);
-  if (!reader.GetU32(&info->durationMs)) return Short(652);
-  if (!reader.GetU32(&info->bitrate)) return Short(653);
-  if (!reader.GetU16(&info->format)) return Short(654);
+  if (!InfoFields(CFieldReader(reader), *info)) return false;
   *out = info;
-  return true;
-}
-
-// The values go through a plain vector first and are then copied into the aligned CFloatVector.
-bool ReadFloats(CCacheReader& reader, CFloatVector* out) {
-  std::vector<float> values;
-  if (!reader.GetFloats(&values)) return false;
-  out->assign(values.begin(), values.end());
   return true;
 }
 
 bool ReadSpectrum(CCacheReader& reader, CRef<const SpectrumPrint>* out) {
   const CRef<SpectrumPrint> print = MakeRef<SpectrumPrint>();
   if (!print) return Short(659);
-  if (!ReadFloats(reader, &print->skeleton)) return Short(661);
-  if (!ReadFloats(reader, &print->deflection)) return Short(662);
-  if (!ReadFloats(reader, &print->spectrum)) return Short(663);
+  if (!SpectrumFields(CFieldReader(reader), *print)) return false;
   *out = print;
   return true;
 }
@@ -133,8 +174,8 @@
   if (flags == 0) return false;
   if (!record->PutString(path)) return Refuse(717);
   record->PutU8(flags);
-  if (parts.info && !WriteInfo(*parts.info, record)) return false;
-  if (parts.spectrum && !WriteSpectrum(*parts.spectrum, record)) return false;
+  if (parts.info && !InfoFields(CFieldWriter(record), *parts.info)) return false;
+  if (parts.spectrum && !SpectrumFields(CFieldWriter(record), *parts.spectrum)) return false;
   if (parts.bark && !WriteBark(*parts.bark, record)) return false;
   if (parts.correlogram && !record->PutByteVector(parts.correlogram->values)) return Refuse(748);
   return true;
